When --out names something that cannot be replaced, such as a directory holding other files, import-gtfs refuses only after reading and converting the whole feed. With a large feed that wait is wasted. It should refuse before reading the feed, even if the feed is also faulty, with the same message.

RunImportGtfs calls LoadFeed and ImportCity first and computes target only afterwards. Whether target may be replaced is decided later still, inside PutInPlace, once the new source has been written. The answer depends on the path alone and not on the feed, yet the operator pays for all of the feed work before seeing it. That work is probably the bulk of the run, since the stop times of a feed can number in the millions.

I move the test into a helper, CheckReplaceable, and call it as soon as target is normalised, before ReadFeedFiles. PutInPlace calls it too, because the directory can gain a file while a long import runs, and testing only at the start would let PutInPlace move that file away and delete it with the old import. Making LoadFeed faster would shorten successful runs as well, but a doomed run would still do work that cannot matter. Creating the parent directory stays after the conversion, so a faulty feed still leaves no new parent behind.

Take --out city, where city holds notes.txt. Today the feed is loaded and converted, and then PutInPlace throws "holds other files than an import's; choose another --out". With the early call the same ImportError is thrown before any feed file is opened. If city does not exist, CheckReplaceable returns at once, the import goes on, and PutInPlace renames the written directory to target as it does now. For "out/" the trailing slash has to be dropped before the early call, so that both calls judge the same path.

One visible difference is precedence: when the feed is faulty and target is not replaceable, the message is now about target. Faults in the rules file still come first. An empty options.out also reaches fs::absolute earlier, which matters only if the command line lets one through, and that still has to be checked. A test should pair a missing feed with a directory holding a foreign file, and expect the --out message, exit code 1 and an untouched directory.

@@ -87,6 +87,16 @@
   if (!report) throw ImportError("cannot write " + (directory / kImportReportFile).string());
 }
 
+// Throws when `target` exists and is anything but the directory of an earlier import.
+void CheckReplaceable(const fs::path& target) {
+  std::error_code error;
+  if (!fs::exists(target, error)) return;
+  if (!fs::is_directory(target, error) || !HoldsOnlyImportFiles(target)) {
+    throw ImportError(target.string() +
+                      " holds other files than an import's; choose another --out");
+  }
+}
+
 void PutInPlace(const fs::path& written, const fs::path& target) {
   std::error_code error;
   if (!fs::exists(target, error)) {
@@ -94,10 +104,7 @@
     if (error) throw ImportError("cannot make " + target.string() + ": " + error.message());
     return;
   }
-  if (!fs::is_directory(target, error) || !HoldsOnlyImportFiles(target)) {
-    throw ImportError(target.string() +
-                      " holds other files than an import's; choose another --out");
-  }
+  CheckReplaceable(target);
   // Only the unique name is wanted here. The empty directory is removed again so that the target
   // can be renamed to it.
   const fs::path old = SiblingDirectory(target, "old");
@@ -134,12 +141,15 @@
   fs::path written;
   try {
     if (!options.rules.empty()) settings.rules = ReadImportRules(options.rules);
-    const Feed feed = LoadFeed(ReadFeedFiles(options.feed));
-    const ImportedCity city = ImportCity(feed, settings);
     fs::path target = fs::absolute(options.out).lexically_normal();
     // A path ending in a slash has an empty filename, which would leave SiblingDirectory without a
     // name and put its directory inside the target.
     if (target.filename().empty()) target = target.parent_path();  // "out/"
+    // Checked before the feed is read, which can take long. PutInPlace checks again, since the
+    // target may change in the meantime.
+    CheckReplaceable(target);
+    const Feed feed = LoadFeed(ReadFeedFiles(options.feed));
+    const ImportedCity city = ImportCity(feed, settings);
     std::error_code error;
     // The error is not read here: if the parent is still missing, SiblingDirectory fails and
     // throws.
